`wsuh-crash-explorer --operation TEXT` runs the operations whose names contain TEXT, but the program offers no way to learn those names without exploring. A TEXT that fits no name is answered with the plain usage text, as if the option itself were wrong, so a typing mistake is hard to spot.

Add a `--list` option that prints the operation names, one per line, without exploring anything, and that respects `--operation`. When TEXT fits no operation, say so on stderr and show the names that exist. The exit status stays 2 in that case, and a successful listing exits with 0.

The `--operation` option stores its argument in `only`, and the loop over `library_operations()` skips an operation when `operation.name.find(only)` returns `std::string::npos`. So the user has to supply a piece of a name. The usage text calls that piece TEXT and says nothing about what it is compared with. The names themselves are data in another part of the program, and the only way to get them from this tool today is to let it explore and read them off its output.

The second half of the problem is what happens after a wrong guess. If every operation is skipped, `reports` stays empty and the program returns `usage()`. That prints the two lines of synopsis, in which `--operation TEXT` appears exactly as the user has typed it. Nothing says that the option was understood and only the text was wrong, and nothing suggests what would have worked.

Take `--operation polcy` as an example. Under the present lines no name contains that text, assuming the operations have ordinary names, so each pass of the loop hits `continue`, `reports.empty()` is true, and the user gets the usage text and status 2. Under the new lines the status is still 2, but stderr says that no operation's name contains "polcy" and then gives the names, one per line. The misspelling is then obvious, and the right text can be copied from the same output.

For the listing, take `--list`. At present it is not an option the program knows. With the change it prints each name to stdout and returns 0 before any report is created. With `--list --operation user`, only the names containing "user" come out, which are the same operations that `--operation user` alone would explore. That makes the listing a cheap way to check a selection before spending time on it.

For the two to agree, they must share one test. I therefore move the condition out of the loop into a small helper, `chosen()`, which is true when `only` is empty or the name contains it. The loop then reads `if (!chosen(operation, only)) continue;`, which is equivalent to the old condition, so an exploration selects what it selects now and in the same order. Writing the comparison a second time for the listing would work today, but the two could drift apart as soon as someone changes how names are matched.

The printing also has two users: the listing on stdout and the answer to an unmatched text on stderr. `print_names()` takes the stream as an argument and reports whether it printed anything, so the listing can tell success from an unmatched text without counting separately. `no_such_operation()` calls it with an empty text, which chooses all operations. I prefer this to extending `usage()` with the names, because `usage()` answers malformed command lines, and a long list of names there would bury the synopsis. It would also still not say which argument was at fault.

I put the check for `--list` after the option loop rather than returning as soon as the option is met. Returning early would make `--list --operation user` ignore the filter while `--operation user --list` honoured it, and the order of options should not matter. It also means that the rest of the command line is parsed before anything is printed. Options such as `--quick` or `--calls` have no effect on a listing, and I see no reason to reject them, since a user may well just append `--list` to a command already typed.

An unmatched text together with `--list` deserves the same answer as without it. An empty stdout with status 0 would look like a library without operations. So the listing falls back to `no_such_operation()` and returns 2, with stdout left empty, which a script reading the names can rely on. An empty TEXT keeps its present meaning of no filter. The message could only appear with an empty quoted text if there were no operations at all, and the library's operations cover init, the user changes and a policy upload, so that does not arise.

One property of the matching stays as it is: it looks for a substring, not for a whole name. If one name is contained in another, passing the shorter one explores both. Listing with the same text shows that in advance. I don't want to switch to exact matching, because short texts that select a family of operations are probably how the option is mostly used. The comment at the top and the usage text have to name the new option, and the account of status 2 in that comment has to include the unmatched text.

A test should run the program rather than its helpers, since they are local to this source. It should pin down that `--list` exits with 0 and prints at least one name, that adding `--operation` with a printed name still prints that name, and that both option orders give the same output. For a text that cannot match, with and without `--list`, it should expect status 2, an empty stdout and the text itself on stderr. It remains to be checked that obtaining the operations starts nothing by itself; the distribution service they use is started on first use, so a listing should not need it.

@@ -2,11 +2,15 @@
 // wsuh-crash-explorer: the crash states of the library's writes, per operation.
 //
 //   wsuh-crash-explorer [--quick] [--max-states N] [--findings N] [--exhaustive-limit N]
-//                       [--sector BYTES] [--operation TEXT] [--calls]
+//                       [--sector BYTES] [--operation TEXT] [--calls] [--list]
 //
 // Prints, per operation, the rules broken and the first states that broke them (with
-// --calls the recorded calls too), then the table of states checked. Exits with 0 when no state broke a rule, 1 when one did, 2
-// when an operation could not be explored.
+// --calls the recorded calls too), then the table of states checked. Exits with 0 when no
+// state broke a rule, 1 when one did, 2 when an operation could not be explored or no
+// operation's name contains TEXT.
+//
+// With --list nothing is explored: the names of the operations (with --operation, of those
+// it chooses) are printed one per line, and the program exits with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,35 @@
 int usage() {
   std::fputs(
       "usage: wsuh-crash-explorer [--quick] [--max-states N] [--findings N] [--exhaustive-limit N]\n"
-      "                           [--sector BYTES] [--operation TEXT] [--calls]\n",
+      "                           [--sector BYTES] [--operation TEXT] [--calls] [--list]\n",
       stderr);
+  return 2;
+}
+
+// Whether --operation chooses this operation: its name contains the text. An empty text
+// chooses all of them.
+bool chosen(const Operation &operation, const std::string &only) {
+  return only.empty() || operation.name.find(only) != std::string::npos;
+}
+
+// Prints the names of the operations that `only` chooses, one per line; false when it
+// chooses none.
+bool print_names(const std::string &only, std::FILE *out) {
+  bool any = false;
+  for (const Operation &operation : library_operations()) {
+    if (!chosen(operation, only)) continue;
+    std::fprintf(out, "%s\n", operation.name.c_str());
+    any = true;
+  }
+  return any;
+}
+
+// The answer to a text that chooses no operation: the names there are.
+int no_such_operation(const std::string &only) {
+  std::fprintf(stderr,
+               "wsuh-crash-explorer: no operation's name contains \"%s\"; the operations are:\n",
+               only.c_str());
+  print_names("", stderr);
   return 2;
 }
 
@@ -43,6 +74,7 @@
   ExploreOptions options;
   std::string only;
   bool show_calls = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool has_value = i + 1 < argc;
@@ -51,6 +83,8 @@
       options.bounds.quick = true;
     } else if (option == "--calls") {
       show_calls = true;
+    } else if (option == "--list") {
+      list = true;
     } else if (option == "--operation" && has_value) {
       only = argv[++i];
     } else if (option == "--max-states" && has_value && number(argv[++i], value)) {
@@ -66,12 +100,15 @@
     }
   }
 
+  // Only now, so that --operation counts on either side of --list.
+  if (list) return print_names(only, stdout) ? 0 : no_such_operation(only);
+
   std::vector<Report> reports;
   {
     // The library's own messages (a missing users file, ...) are no findings.
     wsuh::test::LogCapture quiet;
     for (const Operation &operation : library_operations()) {
-      if (!only.empty() && operation.name.find(only) == std::string::npos) continue;
+      if (!chosen(operation, only)) continue;
       reports.push_back(explore(operation, options));
       std::fputs(format_findings(reports.back()).c_str(), stdout);
       if (show_calls)
@@ -80,7 +117,7 @@
       std::fflush(stdout);
     }
   }
-  if (reports.empty()) return usage();
+  if (reports.empty()) return no_such_operation(only);
   std::printf("\n%s", format_table(reports).c_str());
 
   int status = 0;
